In `socks5_accept`, decoding the requested host takes up much of the function. The IPv4 and IPv6 branches are the same code with different types. Each refusal of a request spells out the same steps again: build the reply, write it, ignore the write's result, return the reason. This makes the order of the handshake hard to follow, and a new refusal can easily miss a step.

Please separate reading the host from the request's overall flow, and have the refusal of a request in one place. Clients must get the same bytes and callers the same targets and error texts as today.

The request part of `socks5_accept` does two jobs at different levels. It decides the order of things: host first, then port, then the verdict on the command. In the middle of that it also decodes three address formats byte by byte. A reader who wants to check that an unsupported command is judged only after the port has been read must first get through the whole chain on `type`. I want the function to show that order directly.

The IPv4 and IPv6 branches are the clearest repetition. Each reads a fixed number of bytes into `b`, copies them into a `bytes_type` array, builds the address and stores its `to_string()` in `t.host`. Only the asio class and the count differ, 4 against 16, and the count already follows from the class, because `bytes_type` is an array of exactly that size. Writing the count by hand next to the type is a second source for the same fact.

The refusals are the other repetition. The unsupported address type, the unsupported command and the empty host each build a reply with `socks5_reply`, write it with the result cast to void, and return a `std::unexpected` with a text. Nothing ties the steps together. A fourth refusal that returns the text but skips the write would compile, and the client would only see its connection go away without a code.

`Io` already has a convention that suits this. Its `read` and `write` report failure as false and leave the text in `error`, and `failed()` turns that text into the return value. If the host steps follow the same convention, `socks5_accept` can treat reading a host exactly as it treats reading bytes: one condition and one `co_return failed()`. So I extend this convention and do not add a second one next to it.

The alternative is to let each step return a `std::expected<std::string, std::string>`. That is neat for a single step, but `socks5_accept` would then handle two styles of failure in neighbouring lines, and each step would have to convert `io.error` into its own result. Changing `read` and `write` to the same style would touch all their callers for no gain in the part that is awkward today. I stay with bool plus `error`.

The refusal becomes a member of `Io`, `refuse`, which takes the reply code and the reason. The order inside it matters. `write` puts its own text into `error` when it fails, so `refuse` must set the reason after the write. If it set the reason first, a client that had already hung up would turn "empty host" into some I/O message. The present lines return the reason whatever the write does, and assigning last keeps that.

The reason is passed as a `std::string_view`. A literal such as "empty host" then needs no temporary string inside the `co_await` expression. The two reasons that contain a number are built into a named local first, just as the present code names each `reply` before awaiting the write. The view points into the caller's coroutine frame, which stays alive while `refuse` is awaited, so it cannot dangle.

For the two fixed-size forms I use one template, `read_address`, with the asio address class as its parameter. It asks `raw.size()` for the number of bytes, so the count cannot disagree with the class. The domain form has a length byte and a UTF-8 check and does not fit that shape, so it gets its own `read_domain`. `read_host` then only chooses between them by `type` and refuses what it does not know. Since the template relies on `std::copy` and `refuse` on `std::string_view`, I also include their two standard headers directly.

A client asking for 127.0.0.1 by type 1 shows the normal path. Today the first branch reads the bytes 127, 0, 0 and 1 into `b` and `t.host` becomes "127.0.0.1". With the new code `read_host` picks `read_address` for `address_v4`, whose array has size 4, and `host`, a reference to `t.host`, receives the same text. The port bytes 0x1F 0x90 are read afterwards by the same lines as before and give 8080.

An address type of 5 shows the refusing path. Today the last branch writes `socks5_reply(8)` at once, without waiting for a port, and returns "unsupported address type 5". In the new code `read_host` passes the same code and text to `refuse` and answers false, and `socks5_accept` returns the text through `failed()`. It must still happen before the port is read, because the length of an unknown address is unknown too. That reason stays as a comment beside the refusal.

Two cases in the domain form need care because they are easy to "improve" by accident. A name that is not valid UTF-8 returns "bad domain name" with no reply written and before the port is read, so `read_domain` only sets `io.error` and does not call `refuse`. A length byte of 0 is not an error at that point: the host stays empty, the port is still read, and "empty host" comes later with code 1. If the command is unsupported as well, the command is judged first, as it is now.

Splitting the work into more coroutines makes me check cancellation, since the caller races `socks5_accept` against a time limit and a stop signal. The reads and writes take their error as a value, so a cancelled one comes back as false. None of the new steps awaits anything else after such a failure. They return straight up to `socks5_accept`, so an aborted handshake unwinds as it does at present. All references passed down are to locals of `socks5_accept`, which outlive the steps.

The interface does not move. `tunnel_forward.cpp` awaits `socks5_accept` and writes the later replies itself with `socks5_reply`, and the port forward test compares the ten bytes for code 7 directly. `socks5_reply` stays untouched and is declared in the header, so `refuse` can call it although its definition comes further down. The new steps go into the unnamed namespace, because nothing outside has a use for them.

Tests should pin the bytes and the texts together, since the aim is that neither changes. Command 2 with a valid IPv4 target should give the code 7 reply and "only CONNECT is supported (command 2)", and only once the port has arrived. Type 5 should give code 8 without a port being sent. A zero-length domain should give code 1, and an invalid UTF-8 name should give its error with no reply to the request. One IPv6 target is worth having too, because it now shares its code with IPv4 and differs only in the template argument.

@@ -2,6 +2,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // The server side of SOCKS5 (no authentication, CONNECT only) up to the client's request.
+#include <algorithm>
+#include <string_view>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
@@ -28,8 +31,8 @@
 constexpr uint8_t kGeneralFailure = 1, kCommandNotSupported = 7, kAddressNotSupported = 8;
 
 // Reads and writes for the handshake that report failure as false and leave the text in `error`,
-// so that socks5_accept can return it with failed(). It borrows the socket, which stays open
-// whatever happens.
+// as the steps built on them do, so that socks5_accept can return it with failed(). It borrows the
+// socket, which stays open whatever happens.
 struct Io {
   tcp::socket& s;
   std::string error;
@@ -48,11 +51,53 @@
     if (ec) error = ec.message();
     co_return !ec;
   }
+  // Answers the request with the failure `code` and leaves `why` in `error`. The text is set after
+  // the write, so that a client that is gone already does not replace the reason.
+  asio::awaitable<void> refuse(uint8_t code, std::string_view why) {
+    const auto reply = socks5_reply(code);
+    (void)co_await write(reply);
+    error = why;
+  }
 };
 
 // The cast avoids sign extension: where char is signed, 0xFF would otherwise read as -1 instead of
 // 255.
 uint8_t byte(const std::string& b, size_t i) { return static_cast<uint8_t>(b[i]); }
+
+// One address_v4 or address_v6 as text; the class itself says how many bytes to read.
+template <class Address>
+asio::awaitable<bool> read_address(Io& io, std::string& host) {
+  typename Address::bytes_type raw;
+  std::string b;
+  if (!co_await io.read(b, raw.size())) co_return false;
+  std::copy(b.begin(), b.end(), raw.begin());
+  host = Address(raw).to_string();
+  co_return true;
+}
+
+asio::awaitable<bool> read_domain(Io& io, std::string& host) {
+  std::string length;
+  if (!co_await io.read(length, 1)) co_return false;
+  // One length byte limits the name to 255 bytes. A length of 0 gives an empty host, which
+  // socks5_accept refuses after the port is read.
+  if (!co_await io.read(host, byte(length, 0))) co_return false;
+  if (text::valid_utf8(host)) co_return true;
+  io.error = "bad domain name";
+  co_return false;
+}
+
+// The request's host in the form that `type` announces; false with the reason in io.error
+// otherwise.
+asio::awaitable<bool> read_host(Io& io, uint8_t type, std::string& host) {
+  if (type == kIpv4) co_return co_await read_address<asio::ip::address_v4>(io, host);
+  if (type == kDomain) co_return co_await read_domain(io, host);
+  if (type == kIpv6) co_return co_await read_address<asio::ip::address_v6>(io, host);
+  // The length of an unknown address type is unknown too, so the rest of the request cannot be
+  // read and the reply goes out now.
+  const std::string why = "unsupported address type " + std::to_string(type);
+  co_await io.refuse(kAddressNotSupported, why);
+  co_return false;
+}
 
 }  // namespace
 
@@ -96,41 +141,18 @@
   // answered once the whole request is in.
   const uint8_t command = byte(req, 1), type = byte(req, 3);
   Target t;
-  if (type == kIpv4) {
-    if (!co_await io.read(b, 4)) co_return failed();
-    asio::ip::address_v4::bytes_type raw;
-    std::copy(b.begin(), b.end(), raw.begin());
-    t.host = asio::ip::address_v4(raw).to_string();
-  } else if (type == kDomain) {
-    if (!co_await io.read(b, 1)) co_return failed();
-    // One length byte limits the name to 255 bytes. A length of 0 gives an empty host, which is
-    // refused after the port is read.
-    if (!co_await io.read(t.host, byte(b, 0))) co_return failed();
-    if (!text::valid_utf8(t.host)) co_return std::unexpected(std::string("bad domain name"));
-  } else if (type == kIpv6) {
-    if (!co_await io.read(b, 16)) co_return failed();
-    asio::ip::address_v6::bytes_type raw;
-    std::copy(b.begin(), b.end(), raw.begin());
-    t.host = asio::ip::address_v6(raw).to_string();
-  } else {
-    // The length of an unknown address type is unknown too, so the rest of the request cannot be
-    // read and the reply goes out now.
-    const auto reply = socks5_reply(kAddressNotSupported);
-    (void)co_await io.write(reply);
-    co_return std::unexpected("unsupported address type " + std::to_string(type));
-  }
+  if (!co_await read_host(io, type, t.host)) co_return failed();
   if (!co_await io.read(b, 2)) co_return failed();
   // High byte first: 0x1F 0x90 gives 31 * 256 + 144 = 8080.
   t.port = static_cast<uint16_t>(byte(b, 0) << 8 | byte(b, 1));
   if (command != kConnect) {
-    const auto reply = socks5_reply(kCommandNotSupported);
-    (void)co_await io.write(reply);
-    co_return std::unexpected("only CONNECT is supported (command " + std::to_string(command) + ")");
+    const std::string why = "only CONNECT is supported (command " + std::to_string(command) + ")";
+    co_await io.refuse(kCommandNotSupported, why);
+    co_return failed();
   }
   if (t.host.empty()) {
-    const auto reply = socks5_reply(kGeneralFailure);
-    (void)co_await io.write(reply);
-    co_return std::unexpected(std::string("empty host"));
+    co_await io.refuse(kGeneralFailure, "empty host");
+    co_return failed();
   }
   co_return t;
 }
